A second start for a profile that another launcher holds helps the player only if that launcher's marked game window exists. If the running launcher is showing a notice and has no window yet, or has lost its window and is ending, the second start waits five seconds and ends with nothing on screen.

In the first case the notice should come to the front. In the second, the new start should get the profile and carry on if it becomes free within those five seconds. A notice that has disabled the game window should also receive the foreground. Checking a held profile may therefore take up to five seconds.

Today the decision about a held profile is made in one instant. `claimProfile` calls `WaitForSingleObject(claim, 0)` and returns whether the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The caller in the start-up code then runs `bringForwardRunning`, which polls `profileWindow(claimedKey)` every 50 ms and returns silently once `windowWaitMs`, 5000 ms, has passed. So the only good outcome for a second start is that a marked window turns up.

There are two ordinary situations in which it does not. One is named in the comment on `windowWaitMs`: the running launcher may be asking about the runtime. At that point it probably has a message box on screen but no main window, so there is nothing marked to find. The other is a player who closes the game and starts it again at once. The old window has gone, while the old process still owns the mutex for a moment.

Take the second situation with numbers. The old process ends 1200 ms after the new start begins. With the present lines, the zero-timeout wait gives `WAIT_TIMEOUT`, `claimProfile` returns false, and `bringForwardRunning` polls for a window that never comes. It gives up after 5000 ms, although the profile has been free for most of that time, because nothing looks at the mutex again.

The remedy for this belongs in `claimProfile`, because its result decides whether the process goes on as a launcher. After the first attempt I keep waiting on the mutex in slices of 50 ms, as long as it is held, there is no window to bring forward and the five seconds are not over. In the example the wait returns `WAIT_ABANDONED` at about 1200 ms, and `claimProfile` returns true. The alternative is to let `bringForwardRunning` notice the free mutex, but it returns nothing, so it would have to start another process. That is clumsier than giving the caller the right answer.

The loop condition must test for `WAIT_TIMEOUT` specifically. If the wait fails outright, `WaitForSingleObject` returns immediately, and a loop that merely asked for "not acquired" would spin without pausing for five seconds. With the specific test, `WAIT_FAILED` leaves the loop and yields false, which is the result it has today. A free profile also never enters the loop, so a normal first start gains no delay.

The notice needs a different piece of information. A message box carries no mark, and Windows offers no documented way to ask a mutex for its owner. So the launcher that gets the claim should leave its process id where a later start can read it. The file's opening comment insists that the launcher writes no file, and named shared memory backed by the paging file respects that: it disappears when the last process using it ends. Searching for processes by executable name would be weaker, because it cannot tell which profile each one holds.

The memory needs a name of its own, since mutexes and file mappings share one namespace and an identical name would make the creation fail. I reuse the name already built from the key and replace the dot before the sixteen hex digits with `#`. The mutex name itself stays as it is, so claims still meet those made under the existing name. If the memory cannot be created or mapped, `holder` stays null and the start simply does without the search for a notice.

A waiting start opens the same memory, so it can outlive the launcher that stored the id. That is harmless: the id of an ended process matches no window, and whoever gets the mutex next overwrites it. Between taking the mutex and storing the id, a reader sees zero or the old id, finds nothing and tries again in the next slice. The id is a single aligned `DWORD`, so it needs no lock, and `volatile` makes each round read it afresh.

Finding the window then becomes one question with an order of preference. `runningWindow` returns the marked game window if there is one. Otherwise it looks through top-level windows of the dialog class `#32770` for a visible one whose process id equals the stored id. Suppose the holder is process 4312 and it shows a box before its window exists. At present the second start ends after 5000 ms with nothing done. With the new search, `claimProfile` finds the box on its first pass and returns false at once, and `bringForwardRunning` gets the same box.

The box cannot be brought forward by `bringForwardMessage`, because a dialog does not know that message. The second process was started by the player and may normally set the foreground window itself, so it calls `SetForegroundWindow` on the box directly and returns. The absence of the `markName` property tells the two kinds of window apart. If a game window loses its mark just before this check, the call is harmless. The marked path still passes on the foreground right and sends the message with its timeout.

`bringForwardRunning` keeps a loop of its own, for a window that vanishes between the two calls. It must not start a second five seconds, so both loops count from one `waitStart`, set in `claimProfile`. In the running launcher there is one related case: a notice owned by the game window disables that window, and `onBringForward` currently gives the foreground to the disabled window. Using `GetLastActivePopup` only when the window is disabled sends the player to the notice. It returns the window itself if there is no popup, and an enabled window is treated as before.

A test with real processes should pin down a few things. If one process holds the mutex without a window and exits after about a second, a second call to `claimProfile` should return true. If the holder stays, the call should return false after roughly five seconds, and `bringForwardRunning` should not add another five. If the holder shows a message box, the call should return false promptly. I also still have to check by hand that a launcher which takes over embeds its view cleanly while the old browser may be finishing; this is probably no different from a quick restart today.

@@ -3,8 +3,11 @@
 // clicks again while the game is starting or hidden wants the game in front.
 // So the first launcher claims its profile with a named mutex and marks its
 // window; a later start for the same profile brings that window forward and
-// ends. The claim is a kernel object, not a file: the launcher writes none,
-// and the object goes with the process however it ends.
+// ends. While that launcher has no window, a notice it shows is brought
+// forward instead; if it ends meanwhile, the later start takes the profile
+// over. The claim and the holder's process id are kernel objects, not files:
+// the launcher writes none, and the objects go with the processes however
+// they end.
 #include "launcher.h"
 
 namespace {
@@ -12,11 +15,17 @@
 // The window property whose value is the profile's key.
 const wchar_t markName[] = L"kelmix.Vestral.profile";
 // How long a second start waits for the running launcher's window (it may
-// still be checking for the runtime, or asking about it).
+// still be checking for the runtime), its notice, or its end.
 const DWORD windowWaitMs = 5000;
 
 // The key of this process's profile, claimed or found held by another launcher.
 UINT64 claimedKey;
+// When claimProfile began to wait; bringForwardRunning goes on with that wait.
+DWORD waitStart;
+// The process id of the launcher that holds the profile, in memory shared by
+// the profile's launchers: 0 until one has stored its own. NULL when the
+// memory could not be had; notices are then not looked for.
+volatile DWORD* holder;
 
 // FNV-1a over the UTF-16 code units.
 UINT64 hashUnits(UINT64 hash, const wchar_t* units, int count)
@@ -34,6 +43,25 @@
 {
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, windowClassName, nullptr));) {
         if (reinterpret_cast<UINT_PTR>(GetPropW(window, markName)) == key)
+            return window;
+    }
+    return nullptr;
+}
+
+// What a later start can bring forward: the running launcher's game window
+// or, while there is none, a notice it shows (message boxes are windows of
+// the system's dialog class).
+HWND runningWindow()
+{
+    if (HWND window = profileWindow(claimedKey))
+        return window;
+    const DWORD process = holder ? *holder : 0;
+    if (!process)
+        return nullptr;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", nullptr));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window))
             return window;
     }
     return nullptr;
@@ -75,8 +103,23 @@
     if (!claim)
         return true;  // no claim to be had: start as launchers always did
     DWORD taken = WaitForSingleObject(claim, 0);
+    // Kernel objects of all kinds share one set of names, so the memory's has
+    // '#' for the dot before the key. It stays open and mapped, like the claim.
+    name[ARRAYSIZE(name) - 18] = L'#';
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name);
+    if (memory)
+        holder = static_cast<volatile DWORD*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    // Held, with nothing to bring forward: the other launcher is starting, or
+    // closing with its window gone already. If it ends, the profile is ours.
+    waitStart = GetTickCount();
+    while (taken == WAIT_TIMEOUT && !runningWindow() && GetTickCount() - waitStart < windowWaitMs)
+        taken = WaitForSingleObject(claim, 50);
     // Abandoned: the last owner ended without letting go; the profile is free.
-    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
+        return false;
+    if (holder)
+        *holder = GetCurrentProcessId();
+    return true;
 }
 
 void markProfileWindow(HWND window)
@@ -93,11 +136,17 @@
 void bringForwardRunning()
 {
     HWND window;
-    const DWORD start = GetTickCount();
-    while (!(window = profileWindow(claimedKey))) {
-        if (GetTickCount() - start >= windowWaitMs)
+    // Mostly found at once: claimProfile has waited for it already.
+    while (!(window = runningWindow())) {
+        if (GetTickCount() - waitStart >= windowWaitMs)
             return;
         Sleep(50);
+    }
+    // A notice has no mark and does not know the message: it is put in front
+    // from here.
+    if (!GetPropW(window, markName)) {
+        SetForegroundWindow(window);
+        return;
     }
     // This process was started by the player, so it may pass the right to
     // come to the front on to the running launcher, which then takes it.
@@ -113,5 +162,6 @@
     // Back to the state it was minimized from: maximized, normal or full screen.
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Disabled: a notice over the window waits for its answer.
+    SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
 }
